The decoder promises to read any PNG, but its tests cover less than they claim. The check said to cover every colour type and depth has no case for 16-bit grey with alpha, 8-bit RGBA or 2-bit palette images. Transparent colours are tried at 8 bits alone, and interlacing only for 8-bit grey and RGBA at a single size. Other programs write all of these forms, so a regression could go unnoticed. Please cover every allowed pair of colour type and depth, plain and interlaced, with transparency and very small interlaced sizes included, and make a missing pair fail the tests.

The header of the codec says that decodePng takes any PNG, whether palette, grey, 16-bit or interlaced, with or without transparency, and returns 8-bit RGBA. The test decodesEveryColourTypeAndDepth makes the same claim in its name. PNG allows fifteen pairs of colour type and bit depth, and the hand-worked cases reach twelve of them. Grey with alpha at 16 bits, RGBA at 8 bits and palette at 2 bits are absent.

Nothing in the suite notices that gap, because the loop runs over whatever cases exist. I therefore want the fifteen pairs written down once, as a table called pngForms, and a separate test that looks for a decode case for each entry. If somebody later removes the only 2-bit palette case, that test names the pair that has lost its cover. The table also gives the interlaced test something to loop over, so the two tests share one definition of "every".

The interlaced test is the weaker of the two today. It tries PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY, both at 8 bits, and only at 9 by 7. Adam7 is most delicate below 8 bits, where each pass has to move single pixels inside a byte. No interlaced image with such a depth is decoded at all, and the same holds for 16-bit samples and palette images.

I cannot simply add more colour types to the present loop. It writes p.width * channels bytes per row, which is right only when a sample is one byte. For 1-bit grey at width 9 it would produce 9 bytes, whereas the packed row takes 2. For 16-bit RGBA it would produce 36 bytes where 72 are needed. The row length has to come from the bits per pixel, rounded up to a whole byte: (9 * 1 * 1 + 7) / 8 gives 2, and (9 * 4 * 16 + 7) / 8 gives 72.

A small builder, patternPng, does this for any entry of the table. It keeps the existing fill of y * 31 + x * 7, because those bytes vary along both axes and a misplaced pixel shows. A palette image gets as many entries as its depth can index, so any bit pattern is a valid index. At 8 bits that means 256 entries, and since the red value equals the index, no two entries are alike.

Transparency needs one known pixel. I set the bytes that hold the top-left pixel to zero, so it is black in a grey or RGB image and index 0 in a palette image. A transparent colour of black, or an alpha of 0 for palette entry 0, then has to give that pixel an alpha of 0. The test checks this on the plain image, because comparing two decodes would also succeed if both had ignored the transparency. Colour types that already have an alpha channel are skipped for this variant, since PNG does not allow a tRNS chunk there.

Size matters for interlacing as well. An Adam7 pass can be empty when the image is narrow or low, and an empty pass has no rows in the file at all. At 9 by 7 every pass has pixels. At 1 by 1 only the first pass does, at 9 by 1 only the passes that touch row 0 have any, and 1 by 9 is the same for column 0. I add these three, 3 by 2, and 8 by 8 as one exact block, and I keep 9 by 7 so that the present check stays.

The interlaced test goes on comparing with the plain form instead of with listed bytes. Writing out RGBA for fifteen forms at six sizes would be unreadable and would add little, because the plain form is what the hand-worked cases pin down. That division only holds if the hand-worked cases reach every form, which is one more reason for the completeness check.

For the hand-worked cases, the most telling addition is a transparent colour at 16 bits. Take two grey samples, 0x0505 and 0x0506, with 0x0505 as the transparent value. Both become 5 at 8 bits, whether the decoder scales or drops the low byte. The first pixel must come out as 5, 5, 5, 0 and the second as 5, 5, 5, 255. A decoder that reduced the samples before the comparison would make both transparent. The present 8-bit case with the values 5 and 6 cannot reveal that mistake.

The RGB case at 16 bits follows the same idea, with two pixels that differ only in the low byte of blue, 0x0303 against 0x0304. Below 8 bits the opposite mistake is possible, because the transparent value is given at the stored depth. For the 4-bit byte 0xF8 and a transparent value of 8, the second pixel must be 136, 136, 136, 0. Comparing the stretched 136 with an unstretched 8 would leave it opaque. A 1-bit case with white as the transparent value covers the smallest depth.

Two further cases deal with packing. A 2-bit grey picture of three pixels per row leaves two bits unused in each byte, and I set them in the first row so that reading them as a pixel would show. Its second row runs through different greys, which also catches a wrong start of a row. The 2-bit palette case puts the indexes in the order 3, 0, 1, 2 and gives alpha values for only three of the four entries, so entry 3 must come out opaque.

The decode loop has a small hole of its own. It compares image->width * image->height * 4 with the size of the expected bytes, so a 4 by 1 picture that came back labelled 2 by 2 would pass with the right 16 bytes. I keep that check and also compare the width and the height with those of the source picture. The interlaced test gets the same comparison for both of its decodes.

None of this touches the codec, and the new expectations rest on the PNG format and on what the header promises. The codec probably uses libpng, which compares transparent colours before it reduces 16-bit samples, so I expect the 16-bit cases to hold. Values such as 0x0506 are chosen so that scaling and truncation give the same result. The tests therefore do not tie the decoder to one way of reducing samples.

With this many combinations, a bare failure would be hard to place. The interlaced loop therefore traces the form, the size and whether transparency is set, and the completeness test prints the name of the missing form. The images have at most 64 pixels, so the additional decodes should cost little. The comment at the head of the file changes too, because it says that decoding is compared only with bytes worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Tests PNG decoding and encoding in both directions. Decoding is fed files built by TestPng,
  * which can take forms our encoder does not write, and is compared with RGBA bytes worked out by
- * hand. Encoding is checked by taking the file apart into chunks and inflating its image data,
+ * hand or, for interlaced files, with the plain file of the same picture. Both ways cover every
+ * pair of colour type and bit depth that PNG allows.
+ * Encoding is checked by taking the file apart into chunks and inflating its image data,
  * then by decoding it again. Bad input is reported in two ways: decodePng gives an empty optional,
  * while encodePng throws ArgumentError.
  */
@@ -11,6 +13,7 @@
 #include "core/Errors.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
     return p;
 }
 
+struct PngForm {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels; // samples stored per pixel, so 1 for a palette index
+};
+
+// The PNG format allows these fifteen pairs of colour type and bit depth and no others.
+const std::vector<PngForm>& pngForms() {
+    static const std::vector<PngForm> forms = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1},
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, 3},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, 4},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, 4},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    };
+    return forms;
+}
+
 // The picture is made by a function so that a case can also set a palette or transparency before
 // the file is written.
 struct DecodeCase {
@@ -57,6 +89,15 @@
          bytes({255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
         {"grey 2-bit", [] { return png(4, 1, 2, PNG_COLOR_TYPE_GRAY, {bytes({0b00'01'10'11})}); },
          bytes({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255})},
+        {"grey 2-bit, two rows with unused bits",
+         [] {
+             // Three pixels leave the two low bits of each byte unused. They are set in the first
+             // row and must not show up as a pixel.
+             return png(3, 2, 2, PNG_COLOR_TYPE_GRAY,
+                        {bytes({0b00'01'10'11}), bytes({0b11'10'01'00})});
+         },
+         bytes({0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+                255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255})},
         {"grey 4-bit", [] { return png(2, 1, 4, PNG_COLOR_TYPE_GRAY, {bytes({0xF8})}); },
          bytes({255, 255, 255, 255, 136, 136, 136, 255})},
         {"grey 8-bit", [] { return png(1, 1, 8, PNG_COLOR_TYPE_GRAY, {bytes({0x42})}); },
@@ -73,6 +114,11 @@
              return png(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {bytes({0x40, 0x80})});
          },
          bytes({0x40, 0x40, 0x40, 0x80})},
+        {"grey and alpha 16-bit",
+         [] {
+             return png(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {bytes({0x40, 0x40, 0x80, 0x80})});
+         },
+         bytes({0x40, 0x40, 0x40, 0x80})},
         {"grey 8-bit with a transparent grey value",
          [] {
              auto p = png(2, 1, 8, PNG_COLOR_TYPE_GRAY, {bytes({5, 6})});
@@ -82,6 +128,30 @@
              return p;
          },
          bytes({5, 5, 5, 0, 6, 6, 6, 255})},
+        // The transparent value is given at the stored depth, so below 8 bits it must be matched
+        // with the sample before stretching, or be stretched along with it.
+        {"grey 1-bit with a transparent grey value",
+         [] {
+             auto p = png(3, 1, 1, PNG_COLOR_TYPE_GRAY, {bytes({0b1010'0000})});
+             p.transparent = png_color_16{0, 0, 0, 0, 1};
+             return p;
+         },
+         bytes({255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0})},
+        {"grey 4-bit with a transparent grey value",
+         [] {
+             auto p = png(2, 1, 4, PNG_COLOR_TYPE_GRAY, {bytes({0xF8})});
+             p.transparent = png_color_16{0, 0, 0, 0, 8};
+             return p;
+         },
+         bytes({255, 255, 255, 255, 136, 136, 136, 0})},
+        {"grey 16-bit with a transparent grey value",
+         [] {
+             // Both samples become 5 at 8 bits, but only the first equals the transparent value.
+             auto p = png(2, 1, 16, PNG_COLOR_TYPE_GRAY, {bytes({0x05, 0x05, 0x05, 0x06})});
+             p.transparent = png_color_16{0, 0, 0, 0, 0x0505};
+             return p;
+         },
+         bytes({5, 5, 5, 0, 5, 5, 5, 255})},
         {"RGB 8-bit",
          [] {
              return png(1, 1, 8, PNG_COLOR_TYPE_RGB, {bytes({1, 2, 3})});
@@ -99,6 +169,20 @@
              return png(1, 1, 16, PNG_COLOR_TYPE_RGB, {bytes({0x01, 0x01, 0xFE, 0xFE, 0x80, 0x80})});
          },
          bytes({1, 254, 128, 255})},
+        {"RGB 16-bit with a transparent colour",
+         [] {
+             // The pixels differ only in the low byte of blue, which is lost at 8 bits.
+             auto p = png(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                          {bytes({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 4})});
+             p.transparent = png_color_16{0, 0x0101, 0x0202, 0x0303, 0};
+             return p;
+         },
+         bytes({1, 2, 3, 0, 1, 2, 3, 255})},
+        {"RGBA 8-bit",
+         [] {
+             return png(2, 1, 8, PNG_COLOR_TYPE_RGBA, {bytes({1, 2, 3, 4, 9, 8, 7, 0})});
+         },
+         bytes({1, 2, 3, 4, 9, 8, 7, 0})},
         {"RGBA 16-bit",
          [] {
              return png(1, 1, 16, PNG_COLOR_TYPE_RGBA,
@@ -123,6 +207,15 @@
              return p;
          },
          bytes({0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255})},
+        {"palette 2-bit with partial transparency",
+         [] {
+             // The indexes are 3, 0, 1, 2; entry 3 has no alpha of its own and is opaque.
+             auto p = png(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {bytes({0b11'00'01'10})});
+             p.palette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+             p.paletteAlpha = {255, 0, 64};
+             return p;
+         },
+         bytes({40, 41, 42, 255, 10, 11, 12, 255, 20, 21, 22, 0, 30, 31, 32, 64})},
         {"palette 4-bit, two rows",
          [] {
              // Two pixels per byte, high half first: 0x01 is indexes 0, 1 and 0x10 is 1, 0. The
@@ -140,35 +233,95 @@
 TEST(PngCodecTest, decodesEveryColourTypeAndDepth) {
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        const auto image = decodePng(c.make().write());
+        const TestPng source = c.make();
+        const auto image = decodePng(source.write());
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, source.width);
+        EXPECT_EQ(image->height, source.height);
         EXPECT_EQ(qsizetype(image->width) * image->height * 4, c.expected.size());
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(image->pixels.toHex(' '), c.expected.toHex(' '));
     }
 }
 
+// Keeps the hand-worked cases complete: each form that PNG allows must have at least one.
+TEST(PngCodecTest, hasADecodeCaseForEveryForm) {
+    const auto& cases = decodeCases();
+    for (const auto& form : pngForms()) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&form](const DecodeCase& c) {
+            const TestPng p = c.make();
+            return p.colorType == form.colorType && p.bitDepth == form.bitDepth;
+        });
+        EXPECT_TRUE(found) << "no decode case for " << form.name;
+    }
+}
+
+// The top-left pixel is all zero bits: black, or palette entry 0. With transparency, that is the
+// colour or entry that turns fully transparent.
+TestPng patternPng(const PngForm& form, int width, int height, bool withTransparency) {
+    TestPng p = png(width, height, form.bitDepth, form.colorType, {});
+    const int pixelBits = form.channels * form.bitDepth;
+    const int rowBytes = (width * pixelBits + 7) / 8;
+    const int pixelBytes = std::max(1, pixelBits / 8);
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int x = 0; x < rowBytes; ++x) {
+            // The sum wraps past 255; it only has to vary along both axes so that a misplaced
+            // pixel shows.
+            const bool inTopLeftPixel = y == 0 && x < pixelBytes;
+            row.append(inTopLeftPixel ? '\0' : char(y * 31 + x * 7));
+        }
+        p.rows.push_back(row);
+    }
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every bit pattern is a valid index.
+        for (int i = 0; i < (1 << form.bitDepth); ++i) {
+            p.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+        }
+        if (withTransparency) {
+            p.paletteAlpha = {0, 128};
+        }
+    } else if (withTransparency) {
+        p.transparent = png_color_16{0, 0, 0, 0, 0};
+    }
+    return p;
+}
+
 // An interlaced (Adam7) image decodes to the same pixels as its plain form.
 TEST(PngCodecTest, decodesInterlacedImages) {
-    for (int colorType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
-        const int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 4;
-        // Neither side is a multiple of 8, the Adam7 block size, so the interlace passes must cope
-        // with partial blocks.
-        TestPng p = png(9, 7, 8, colorType, {});
-        for (int y = 0; y < p.height; ++y) {
-            QByteArray row;
-            for (int x = 0; x < p.width * channels; ++x) {
-                // The sum wraps past 255; it only has to vary along both axes so that a misplaced
-                // pixel shows.
-                row.append(char(y * 31 + x * 7));
+    struct Size {
+        int width;
+        int height;
+    };
+    // Adam7 works in blocks of 8 by 8. The first size has partial blocks, the second is exactly
+    // one block, and in the others some of the seven passes have no pixels.
+    const std::vector<Size> sizes = {{9, 7}, {8, 8}, {3, 2}, {9, 1}, {1, 9}, {1, 1}};
+    for (const auto& form : pngForms()) {
+        for (const auto& size : sizes) {
+            for (bool withTransparency : {false, true}) {
+                if (withTransparency && (form.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+                    continue; // PNG allows no tRNS chunk beside an alpha channel
+                }
+                SCOPED_TRACE(testing::Message() << form.name << ", " << size.width << " by "
+                                                << size.height << ", transparency "
+                                                << withTransparency);
+                TestPng p = patternPng(form, size.width, size.height, withTransparency);
+                const auto plain = decodePng(p.write());
+                p.interlaced = true;
+                const auto interlaced = decodePng(p.write());
+                ASSERT_TRUE(plain && interlaced);
+                for (const auto* image : {&*plain, &*interlaced}) {
+                    EXPECT_EQ(image->width, size.width);
+                    EXPECT_EQ(image->height, size.height);
+                }
+                ASSERT_EQ(plain->pixels.size(), qsizetype(size.width) * size.height * 4);
+                if (withTransparency) {
+                    // Two decodes that both ignored the transparency would still be equal.
+                    EXPECT_EQ(int(uchar(plain->pixels[3])), 0);
+                }
+                EXPECT_EQ(interlaced->pixels.toHex(' '), plain->pixels.toHex(' '));
             }
-            p.rows.push_back(row);
         }
-        const auto plain = decodePng(p.write());
-        p.interlaced = true;
-        const auto interlaced = decodePng(p.write());
-        ASSERT_TRUE(plain && interlaced);
-        EXPECT_EQ(interlaced->pixels, plain->pixels);
     }
 }
 
